The setup in the chorus voice tests is repeated by hand. Two tests build the same low-pass module record byte by byte and differ only in frequency and Q. Several tests construct a voice and then call prepare as a separate step. The check that hostile delay settings still give finite output is written twice. Each of these should be stated in one place, so that a test shows only the settings it is about. Signals, tolerances and expected values must stay as they are, and a non-finite output should name the sample where it occurred.

The clearest duplication is the module record. `BlendRoutesTheFilterChain` and `BlockFormGivesThePerSampleSamples` both declare 352 zero bytes, fill a `GENFILTER_SET` with type 4 and copy it to offset 68. Only the frequency and the Q differ: 2000 Hz and 0.7 in the first test, 3000 Hz and 0.9 in the second. The first test explains that offset 68 is filter 2 and that filters 1 and 3 stay neutral, while the second gives the bare number. If the layout ever moves, two places have to be corrected and only one of them says what the number means.

The second repetition is the voice itself. `DepthZeroDelaysOneSampleWithFeedback`, `SweptDelayFollowsTheLfo`, `StereoOffsetOfVoiceOne` and the two record tests make a voice with `std::make_unique`, fill a `Preparation`, and call `prepare` some lines later. In between, the voice exists but is not ready to be tested, and none of these tests looks at it in that state. The third repetition is the loop of 2000 sine samples that checks `std::isfinite`, which appears word for word after each of the two hostile settings.

I add three small helpers next to `basicPreparation`, because that function already plays this role for the settings. `preparedVoice` constructs a voice, prepares it once and returns the `unique_ptr`. `lowPassRecord` takes a frequency and a Q and returns the record bytes. `requireFiniteOutput` feeds the sine and checks each output.

The fixture class would be another home for them. In a typed test, however, fixture members have to be reached through `this->` or `TestFixture::`, so every call would carry extra syntax. `basicPreparation` is already a free static template called with `<T, Q>`, and following it keeps one style. `preparedVoice` needs the same explicit arguments, because `Preparation` is nested in `kwxcChorus<T, Q>` and the compiler cannot deduce `T` and `Q` from it. `requireFiniteOutput` takes the voice by reference, so there the arguments are deduced.

For the record I considered replacing 352 and 68 with `kRecordBytes` and `kFilterOffsets[1]`, which the voice declares with the same values. I decide against it. The record is a stored format, and a test that takes its offsets from the code under test would follow an accidental change of the layout without noticing. With the numbers written out, such a change can still make the filter comparison fail. They now stand in one function, with a comment that gives this reason.

The record comes back as a `std::vector<unsigned char>`. The `vector` header is already included, and the constructor with a size gives zeroed bytes, just like the present `= {}`. `Preparation::record` is only a pointer, so the caller has to keep the vector alive. Both tests therefore hold it in a local variable before they set `p.record = record.data()`. Passing the data of a temporary would leave a dangling pointer by the time of `prepare`, so the helper's comment states this duty. The vector allocates, but only during setup and before the voice processes anything.

The first record shows that the bytes stay the same. Today the blend test zeroes 352 bytes and copies the 36 bytes of `lp` to positions 68 to 103, with frequency 2000, Q 0.7 and type 4. `lowPassRecord(2000.0f, 0.7f)` starts from 352 zero bytes and copies an identical `GENFILTER_SET` to the same positions. The gains and reserved fields are zero in both cases, because the constructor of `GENFILTER_SET` clears the whole struct. `lowPassRecord(3000.0f, 0.9f)` does the same for the block test.

In the stereo test the order of the steps matters. Today `v0` is prepared while `p.channel` still has its default of 0, then the channel becomes 1 and `v1` is prepared. I keep that order: `v0` comes from `preparedVoice` before the assignment and `v1` after it. With an offset of 0.9 the expectations therefore remain phase 0 for `v0` and 115.2 for `v1`. The only difference is that `v1` is now constructed after `v0` has been prepared, which should not matter because they are separate objects.

The finite check needs more care. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a non-finite sample under the base delay of 1e9 ends the test before the setting of -50 is tried. Inside a helper the same macro would leave only the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure and also reports the line of the call, so it stays clear which setting was active.

I also stream the sample index into the assertion. At present a NaN at n = 700 produces a message without any position, since the loop adds nothing to it. With the index in the message the same failure names sample 700, which helps to tell a bad first read from a phase that drifts away later. The input remains `T(std::sin(0.1 * n))` for n from 0 to 1999, so a passing run checks the same 4000 outputs as before.

Not every test should use `preparedVoice`. The test with the hostile settings calls `prepare` again on a voice that has already run, and that repeated preparation is part of what it exercises, so I leave its own calls to `prepare` visible. The helper's comment gives the rule: a test that prepares a voice more than once, or looks at it before preparation, constructs it itself.

This restructuring needs no new test cases. What has to hold is that both engine instances still compile and pass with the same inputs and tolerances. The block test is the most sensitive one here, since it compares two voices with `ASSERT_EQ`. Both voices still receive the same `p`, with the same record pointer and the same settings, so they start from equal states as they do now.

@@ -35,6 +35,40 @@
     return p;
 }
 
+// Gives a new voice that has been prepared once with p. A test that prepares a voice more than
+// once, or looks at it before that, constructs it itself.
+template <typename T, int Q>
+static std::unique_ptr<kwxcChorus<T, Q>> preparedVoice(const typename kwxcChorus<T, Q>::Preparation& p)
+{
+    auto v = std::make_unique<kwxcChorus<T, Q>>();
+    v->prepare(p);
+    return v;
+}
+
+// Gives the head of a module record in which filter 2 is a low-pass and all other bytes are zero,
+// which leaves filters 1 and 3 neutral. Size and offset are written out here and not taken from
+// the voice, so that the tests do not silently follow a change of the stored layout. The caller
+// keeps the bytes alive as long as a Preparation points at them.
+static std::vector<unsigned char> lowPassRecord(float frequency, float q)
+{
+    std::vector<unsigned char> record(352);
+    GENFILTER_SET lp;
+    lp.frequency = frequency;
+    lp.q = q;
+    lp.type = 4;
+    std::memcpy(record.data() + 68, &lp, sizeof(lp)); // filter 2
+    return record;
+}
+
+// Feeds a sine and stops at the first output that is not finite. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+template <typename T, int Q>
+static void requireFiniteOutput(kwxcChorus<T, Q>& v)
+{
+    for (int n = 0; n < 2000; ++n)
+        ASSERT_TRUE(std::isfinite(v.process(T(std::sin(0.1 * n))))) << n;
+}
+
 TYPED_TEST(ChorusTest, PassThroughAndMix)
 {
     using T = typename TypeParam::T;
@@ -68,12 +102,11 @@
 {
     using T = typename TypeParam::T;
     constexpr int Q = TypeParam::Q;
-    auto v = std::make_unique<kwxcChorus<T, Q>>();
     auto p = basicPreparation<T, Q>(64);
     // Feedback enters with a minus sign, hence the - 0.5 in the recursion below. With x[0] = 0 and
     // x[1] = 0.199 the outputs are d[1] = 0 and d[2] = 0.199.
     p.feedback = 0.5f;
-    v->prepare(p);
+    auto v = preparedVoice<T, Q>(p);
     // d[n] = x[n-1] - 0.5 d[n-1]
     double dPrev = 0, xPrev = 0;
     for (int n = 0; n < 200; ++n) {
@@ -89,12 +122,11 @@
 {
     using T = typename TypeParam::T;
     constexpr int Q = TypeParam::Q;
-    auto v = std::make_unique<kwxcChorus<T, Q>>();
     auto p = basicPreparation<T, Q>(1000);
     p.baseDelay = 100.0f;
     p.depthSamples = T(40);
     p.increment = T(0.7);
-    v->prepare(p);
+    auto v = preparedVoice<T, Q>(p);
     // A ramp input is reproduced exactly by linear interpolation, so the output
     // tells the delay: 1 + base + depth (1 + sin(2 pi phase / 256)).
     for (int n = 0; n < 3000; ++n) {
@@ -135,29 +167,25 @@
     p.depthSamples = T(1e6);
     p.increment = T(3.3);
     v->prepare(p);
-    for (int n = 0; n < 2000; ++n)
-        ASSERT_TRUE(std::isfinite(v->process(T(std::sin(0.1 * n)))));
+    ASSERT_NO_FATAL_FAILURE(requireFiniteOutput(*v));
     // The depth of 1e6 stays in force, so the delay formula now runs from 1 - 50 = -49, ahead of
     // the write index, up to about two million samples.
     p.baseDelay = -50.0f;
     v->prepare(p);
-    for (int n = 0; n < 2000; ++n)
-        ASSERT_TRUE(std::isfinite(v->process(T(std::sin(0.1 * n)))));
+    ASSERT_NO_FATAL_FAILURE(requireFiniteOutput(*v));
 }
 
 TYPED_TEST(ChorusTest, StereoOffsetOfVoiceOne)
 {
     using T = typename TypeParam::T;
     constexpr int Q = TypeParam::Q;
-    auto v0 = std::make_unique<kwxcChorus<T, Q>>();
-    auto v1 = std::make_unique<kwxcChorus<T, Q>>();
     auto p = basicPreparation<T, Q>(500);
     // An offset of 1 is half a cycle of the 256-step phase, so 0.9 gives 0.9 * 128 = 115.2. Only
     // channel 1 is shifted; channel 0 stays at phase 0.
     p.stereoOffset = 0.9f;
-    v0->prepare(p);
+    auto v0 = preparedVoice<T, Q>(p);
     p.channel = 1;
-    v1->prepare(p);
+    auto v1 = preparedVoice<T, Q>(p);
     EXPECT_EQ(v0->lfoPhase, T(0));
     EXPECT_NEAR(v1->lfoPhase, 115.2, 1e-4);
     // A new offset replaces the old one and does not add to it: 0.5 gives 64, not 115.2 + 64.
@@ -173,18 +201,12 @@
 {
     using T = typename TypeParam::T;
     constexpr int Q = TypeParam::Q;
-    unsigned char record[352] = {};
-    GENFILTER_SET lp;
-    lp.frequency = 2000.0f;
-    lp.q = 0.7f;
-    lp.type = 4;
-    std::memcpy(record + 68, &lp, sizeof(lp)); // filter 2; filters 1 and 3 neutral
-    auto v = std::make_unique<kwxcChorus<T, Q>>();
+    const auto record = lowPassRecord(2000.0f, 0.7f);
     auto p = basicPreparation<T, Q>(64);
-    p.record = record;
+    p.record = record.data();
     // Blend 1 sends the whole wet signal through the filters of the record.
     p.blend = 1.0f;
-    v->prepare(p);
+    auto v = preparedVoice<T, Q>(p);
     kwxcGenfilter<T, Q> ref(1, T(44100));
     ref.setupLP(T(44100), T(2000), T(0.7));
     T xPrev = 0;
@@ -210,16 +232,9 @@
 {
     using T = typename TypeParam::T;
     constexpr int Q = TypeParam::Q;
-    unsigned char record[352] = {};
-    GENFILTER_SET lp;
-    lp.frequency = 3000.0f;
-    lp.q = 0.9f;
-    lp.type = 4;
-    std::memcpy(record + 68, &lp, sizeof(lp));
-    auto perSample = std::make_unique<kwxcChorus<T, Q>>();
-    auto blocks = std::make_unique<kwxcChorus<T, Q>>();
+    const auto record = lowPassRecord(3000.0f, 0.9f);
     auto p = basicPreparation<T, Q>(900);
-    p.record = record;
+    p.record = record.data();
     p.blend = 0.6f;
     p.mix = 0.4f;
     p.feedback = 0.7f;
@@ -228,8 +243,8 @@
     // Over the 649 samples of this test the delay grows from about 304 to about 518 samples, which
     // stays inside the ring of 900.
     p.depthSamples = T(300);
-    perSample->prepare(p);
-    blocks->prepare(p);
+    auto perSample = preparedVoice<T, Q>(p);
+    auto blocks = preparedVoice<T, Q>(p);
     unsigned seed = 5u;
     for (int n : {256, 1, 63, 64, 65, 200}) {
         std::vector<T> x(static_cast<std::size_t>(n));
